When the phone picks one of an application's windows, the choice does not last. The next command searches for the application's windows again, and the keys go back to the default window, so choosing a window has no lasting effect.

The window that receives an application's keys should go on receiving them for as long as it is one of that application's visible windows, even when the application has more windows than we store or opens a new one. Once that window is gone, the target should fall back to today's default.

SetCurrentHandle takes the window number the phone sends, looks it up in the handles of the last search and writes the result to currentWindow. That part is correct: the number is checked against FilledSlots() and the handle comes from the right slot. The problem is how long the value survives.

ActivateApp calls entry.windows.Reset() before each search. Reset() puts the whole AppWindows record back to its initial state, which includes currentWindow and not just the handles and the count. The search then ends in SettleTarget, which sees kNoWindow and assigns windowHandles[0]. Command dispatch calls ActivateApp before it runs an application's key, so the choice is already gone when the first key after it arrives.

With concrete handles, suppose an editor has one process with the visible windows 10, 20 and 30. The phone sends window number 2 and currentWindow becomes 20. The next key press resets the record, finds the same three windows, sorts them and sets currentWindow to 10. With the new behaviour the same key press searches with 20 as the window to keep, finds it among the stored handles and leaves currentWindow at 20.

The fresh search itself has to stay. Windows open and close between key presses, and an old handle list would send keys to windows that no longer exist. So I keep the reset of the handles and the count, and carry only currentWindow across it. SettleTarget already leaves a currentWindow alone when it is not kNoWindow, so a value that is put in place before the search passes through it unchanged.

Carrying the value over is not enough, because the window may have been closed. After the search I therefore check whether currentWindow is among the stored handles. If the application has windows but this one is not stored, I search once more with kNoWindow. In the example, if 20 is closed, the first search stores 10 and 30, the check fails for 20, and the second search settles on 10, which is what the present code gives.

I considered assigning windowHandles[0] directly in that case instead of searching twice. It gives the same answer for one process but not always for several. SettleTarget runs after each process, so the default is the lowest handle of the first process that has windows, and by the end of the search a later process may have contributed a lower one. A second search keeps that rule in one place. It costs something only on the first command after the target window disappears, since the command after that starts from a valid currentWindow.

There is a second way to lose the window. A search stores at most kMaxStoredWindows handles, which is four, and it takes them front to back. Take one process with the windows 50, 40, 30, 20 and 10 in that order, where 10 has been receiving the keys. The present loop stores 50, 40, 30 and 20 and stops, so window 10 is missing although it is still open. A check against the stored handles alone would wrongly conclude that it is closed.

For that reason the storing loop moves into StoreWindows, which does one more thing after filling the free slots. If currentWindow is set, is not stored yet and belongs to the process at hand, it takes the last slot. In the example 10 replaces 20, the sorted handles are 10, 30, 40 and 50, and currentWindow stays 10. Under the present lines the result is 20, 30, 40 and 50 with 20 as the target. The write to the last slot is safe, because a window of this process can only be left out when all four slots are full.

The same step covers an application with several processes. If the first process fills all four slots and the kept window belongs to a later one, StoreWindows still puts it in when it reaches that process. The handle that gives way cannot be the target, because the target is the very window that is being put in.

The office fallback has to take part as well. When the configured name is a launcher without windows, the first FindAppWindows call finds nothing and the call for kOfficeProcess does the work. An empty first call does not touch currentWindow, so the preferred handle is still in place for the second one. Both calls sit together in SearchAppWindows, so the repeated search goes through the same fallback. When neither finds anything, the record is reset, so an application that is not running has kNoWindow as it does today and no stale handle is left behind.

One visible consequence is intended. The record does not say whether currentWindow was chosen by the phone or assigned by default, so both are kept. If 20 is the default and the application then opens a window with handle 10, the present code moves the keys to 10, while the new code stays with 20. I think that is right for someone in the middle of typing, and it also protects a phone user who explicitly picked window number 1. A separate flag for explicit choices would need a new field in AppWindows, and it would leave the default target jumping around.

I leave the signature and the default rule of FindAppWindows alone, because the plug-in manager calls it too, with its own records. A caller that passes a record without a currentWindow gets the same handles and the same default as before. A caller that passes one with a currentWindow still gets it back untouched; the only difference is that this window is now sure of a slot if it belongs to a matching process. I expect the plug-in manager to clear its record before a search, so it probably sees no difference, but that should be checked.

Reused handles are not a concern for the check. The kept handle counts only if the search finds it among the windows of a process with one of the wanted names. If the entry's path is changed to another program, or the id now belongs to a foreign window, the handle is not stored and the default applies.

Tests should pin down these cases through ActivateApp. A choice made with SetCurrentHandle survives a following activation, also when the windows change their stacking order. A kept window behind four others is still stored and still the target. A closed target falls back to the lowest handle of the first process with windows, and an application whose windows are all gone ends with kNoWindow. One case should use two processes with the kept window in the second, and one should use an office launcher, so that the preferred handle is seen to pass through the empty first search.

@@ -1,6 +1,6 @@
 // The controlled applications: finding an entry by its program number,
 // finding its running windows or starting it, and the phone's choice among
-// those windows.
+// those windows, which lasts for as long as the chosen window is there.
 
 #include <algorithm>
 #include <array>
@@ -59,14 +59,69 @@
     return byOwner;
 }
 
+// True when `window` is one of the windows stored in `target`.
+bool HoldsWindow(const AppWindows& target, WindowHandle window) {
+    const auto filled = static_cast<std::ptrdiff_t>(target.FilledSlots());
+    const auto end = target.windowHandles.begin() + filled;
+    return std::find(target.windowHandles.begin(), end, window) != end;
+}
+
+// Stores the windows of one process, front to back, while there is room.
+// The window that already gets the keys is stored even when the slots are
+// full without it; it then takes the last one.
+void StoreWindows(AppWindows& target, const std::vector<WindowHandle>& owned) {
+    for (const WindowHandle window : owned) {
+        const std::size_t filled = target.FilledSlots();
+        if (filled >= static_cast<std::size_t>(kMaxStoredWindows)) break;
+        target.windowHandles[filled] = window;
+        target.windowCount = static_cast<int32_t>(filled + 1);
+    }
+    const WindowHandle current = target.currentWindow;
+    if (current == kNoWindow || HoldsWindow(target, current)) return;
+    // A window of this process is only left out when every slot is taken.
+    if (std::find(owned.begin(), owned.end(), current) != owned.end()) {
+        target.windowHandles[static_cast<std::size_t>(kMaxStoredWindows) - 1] = current;
+    }
+}
+
 // Sorted handles make the phone's window numbers stable between searches;
-// the first process with windows decides which window gets the keys.
+// unless a window already gets the keys, the first process with windows
+// decides which one does.
 void SettleTarget(AppWindows& target) {
     const auto filled = static_cast<std::ptrdiff_t>(target.FilledSlots());
     std::sort(target.windowHandles.begin(), target.windowHandles.begin() + filled);
     if (target.currentWindow == kNoWindow && filled > 0) {
         target.currentWindow = target.windowHandles[0];
     }
+}
+
+// One search for the windows of the application at `index`, whose record
+// `windows` is emptied first. `preferred` is the window that is to get the
+// keys, or kNoWindow to let the search decide.
+bool SearchAppWindows(CTelvantaDlg& dlg, const std::vector<std::u16string>& executableNames,
+                      int index, AppWindows& windows, WindowHandle preferred) {
+    windows.Reset();
+    windows.currentWindow = preferred;
+    bool bFound = false;
+    dlg.FindAppWindows(executableNames, bFound, index, false);
+    if (!bFound && std::any_of(executableNames.begin(), executableNames.end(), IsOfficeLauncher)) {
+        dlg.FindAppWindows(std::u16string(kOfficeProcess), bFound, index, false);
+    }
+    return bFound;
+}
+
+// Searches afresh, but leaves the keys with the window that got them so far
+// while it is still one of the application's windows.
+bool SearchKeepingKeyWindow(CTelvantaDlg& dlg, const std::vector<std::u16string>& executableNames,
+                            int index, AppWindows& windows) {
+    bool bFound = SearchAppWindows(dlg, executableNames, index, windows, windows.currentWindow);
+    if (bFound && !HoldsWindow(windows, windows.currentWindow)) {
+        // That window is gone: the search decides, as for a first command.
+        bFound = SearchAppWindows(dlg, executableNames, index, windows, kNoWindow);
+    }
+    // Without windows there is none to keep either.
+    if (!bFound) windows.Reset();
+    return bFound;
 }
 
 }  // namespace
@@ -101,13 +156,8 @@
     if (!resolvedName.empty() && resolvedName != executableNames[0]) executableNames.push_back(resolvedName);
 
     // Every command searches afresh: windows come and go between key presses.
-    entry.windows.Reset();
-    bool bFound = false;
-    FindAppWindows(executableNames, bFound, index, false);
-    if (!bFound && std::any_of(executableNames.begin(), executableNames.end(), IsOfficeLauncher)) {
-        FindAppWindows(std::u16string(kOfficeProcess), bFound, index, false);
-    }
-    if (bFound) {
+    // The window that gets the keys changes only when it is gone.
+    if (SearchKeepingKeyWindow(*this, executableNames, index, entry.windows)) {
         entry.pendingStart = PendingStart{};
         return true;
     }
@@ -191,13 +241,7 @@
         if (owned != windowsByOwner.end() &&
             (isWanted(process.executableName) || isWanted(process.firstArgumentName))) {
             bFound = true;
-            for (const WindowHandle window : owned->second) {
-                if (target == nullptr) break;
-                const std::size_t filled = target->FilledSlots();
-                if (filled >= static_cast<std::size_t>(kMaxStoredWindows)) break;
-                target->windowHandles[filled] = window;
-                target->windowCount = static_cast<int32_t>(filled + 1);
-            }
+            if (target != nullptr) StoreWindows(*target, owned->second);
         }
         if (target != nullptr) SettleTarget(*target);
     }
@@ -211,6 +255,7 @@
         AppWindows& windows = m_apps[static_cast<std::size_t>(index)]->windows;
         const std::size_t number = request[kRequestWindowNumberOffset];
         // The handles are those of the last search; none is looked for here.
+        // The searches of later commands keep the choice (see ActivateApp).
         if (number == 0 || number > windows.FilledSlots()) {
             WriteLog("Error SetCurrentHandle - set current handle", kLogFile);
         } else {
